The TimeController tests leave several promises of its interface unchecked. ForceUpdate is never called, and the file's opening comment says the scale moves only in Update. Smoothed changes are not followed frame by frame together with the fixed step, neither when a target is reversed midway nor when a higher priority interrupts and then leaves. The ranking of the declared priorities, the minimum fixed step at a slow but non-zero scale, and a scene whose default scale is not 1 also need coverage. Please add these cases, because a regression there would alter game speed unnoticed.

The controller decides how fast the whole game runs, so its tests should cover what its interface promises. The header says that requests reach the engine at the next Update or ForceUpdate. It also says that the scale moves by at most the smoothing per frame, that the fixed step follows the scale, and that the scene's defaults return when no request is left. I compare those statements with the tests and write cases for the ones that are checked weakly or not at all.

The first mismatch is in the opening comment, which says that the scale itself moves only in Update. The interface names ForceUpdate as a second way for a request to take effect. A test that calls ForceUpdate would contradict that comment, so the comment has to name both functions. The rest of the sentence, about snapping back to the defaults when no request is left to choose, remains correct and only needs rewrapping.

For ForceUpdate I add a request for 0.5 without smoothing, check that the scale is still 1, call ForceUpdate and expect 0.5. I leave smoothing out on purpose: the header does not say whether ForceUpdate respects the per-frame bound, and a test should not settle that by guessing. With the default bound of 1, the distance from 1 to 0.5 fits into one step under either reading. An ordinary Update afterwards must then leave the scale at 0.5 with a fixed step of 0.01.

The smoothed cases need the scale and the fixed step after every Update, because an end value alone says little about the path. If each test wrote the Update call and two expectations for every frame, the sequence would be hard to read. I therefore want one fixture helper that takes the expected scales, runs one Update per entry, and checks both engine values each time. A test then states its path as a short list of numbers.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the frame that went wrong. The same scale can also occur twice in one path, so the value does not always identify the frame. A SCOPED_TRACE with the number of the Update solves this, and gtest is already included. The helper expects the step to be the scale times kSceneFixedStep, which holds only while that product is not below the minimum, so its comment must say so.

For the path itself I choose a target of 0.25 with a smoothing of 0.25. The first two Updates take the scale from 1 to 0.75 and then to 0.5, with fixed steps of 0.015 and 0.01. Quarters and eighths are exact in binary floating point, so these subtractions introduce no rounding in the scale. With a smoothing of 0.1, small errors would build up from frame to frame, and I would have to argue about tolerances as well as behaviour.

At 0.5 the test changes the target to 0.875 without giving a smoothing. The header says that an absent smoothing keeps the stored one, so the scale should stay at 0.5 until the next Update, then go to 0.75, and then to 0.875. The last step is only 0.125, which shows that the scale stops on its target instead of overshooting to 1. One more Update must leave it at 0.875. If the stored smoothing were lost and the default of 1 applied, the first Update after the change would already give 0.875, and the test would fail.

I reverse the target before the first one is reached, not after. The smoothing in force can return to its default when a target is reached, at least for a request that brings no smoothing of its own. How that interacts with a request that does have its own smoothing is a separate question. Turning midway keeps the test on the rule that the header states clearly.

The takeover case uses two requests with different smoothing. The first aims for 0.25 in steps of 0.25 and reaches 0.75 after one Update. A KillCamera request for 0.5 with a smoothing of 0.125 then takes over, and the next Update should give 0.625. When it is removed, the first request becomes current again while the scale stays at 0.625. The following Updates give 0.375 and 0.25, so the first request moves by its own bound again. A jump back to the default, or a leftover bound of 0.125, would show up at once.

The minimum fixed step deserves a check at a scale other than zero, because that is where slow motion and the minimum meet. With a scene step of 0.02, a scale of 0.125 gives 0.0025, which is above the minimum of 0.002 and must be used as it is. A scale of 0.0625 would give 0.00125, so the step must be held at 0.002 while the scale still reaches 0.0625. Using one value on each side of the threshold catches both a missing limit and a limit applied too early. Removing the request must then bring back the full 0.02.

The strict priority test starts with a Default and a GamePause request, which are the two ends of the ordinary ranks. I want the ranks between them checked as well, since swapping two enumerators would alter which effect wins. Adding one request per rank in rising order should make each new request current. Removing them from the top should hand control to the next rank down each time.

Rising order alone is not enough, because an implementation that always prefers the newest request would pass it. I therefore repeat the check with the highest rank first. There the first token must stay current while lower ranks arrive, and the removals must then follow the order of arrival. Between them, the two passes rule out a choice based purely on age or position. Priority::None stays out of the list, because it is not an ordinary rank and is not chosen after a removal.

The existing test of the construction defaults sets the time scale to 1 before it builds its second controller, so it cannot tell a stored default scale from a hard-coded 1. I add a scene that starts at 0.5. The new controller must report 0.5 as its default, while the fixture's controller, which was built earlier, still reports 1. After a request for 0.25 is applied and removed, the scale must return to 0.5 and the step to 0.02. Asking for the closed token must also give 0.5, as the header promises the default scale there.

DeInit is left out, because the header gives it no description and any expectation would be my own assumption. The new cases go through the public interface and the engine's time functions, so no other file needs to change. The existing checks stay exactly as they are. The expected numbers come from the documented rules and the values each test sets up, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,9 +1,9 @@
 /*
  * Puts requests to change the game's speed into a TimeController and checks what reaches the
  * engine's global time scale and fixed step. Adding or removing a request settles at once which
- * one is current. The scale itself moves only in Update, except that it snaps back to the defaults
- * when no request is left to choose. The engine values are process-wide state, so each fixture
- * test resets them before building its controller.
+ * one is current. The scale itself moves only in Update or ForceUpdate, except that it snaps back
+ * to the defaults when no request is left to choose. The engine values are process-wide state, so
+ * each fixture test resets them before building its controller.
  */
 #include "core/time/TimeController.h"
 
@@ -32,6 +32,18 @@
     // two setters. The optional is what delays construction until then.
     controller.emplace();
   }
+  // Runs one Update per entry and checks both engine values after each. Meant for scales whose
+  // fixed step is not below the minimum.
+  void ExpectWalk(const std::vector<float>& scales) {
+    int update = 0;
+    for (const float scale : scales) {
+      SCOPED_TRACE(::testing::Message() << "update " << ++update << " of the walk");
+      controller->Update();
+      EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+      EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), scale * kSceneFixedStep);
+    }
+  }
+
   Platform::Engine engine;
   std::optional<TimeController> controller;
 };
@@ -44,6 +56,15 @@
   controller->Update();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.5f * kSceneFixedStep);
+}
+
+TEST_F(TimeControl, ForceUpdateAlsoAppliesTheCurrentRequest) {
+  static_cast<void>(controller->AddRequest(0.5f, Priority::Default));
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  controller->ForceUpdate();
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  // The target is reached, so an ordinary Update keeps the scale there.
+  ExpectWalk({0.5f});
 }
 
 TEST_F(TimeControl, EqualPrioritiesKeepTheOlderRequestCurrent) {
@@ -57,6 +78,34 @@
   EXPECT_EQ(controller->CurrentToken(), second);
   controller->Update();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+}
+
+TEST_F(TimeControl, PrioritiesRankAsDeclaredWhateverTheOrderOfArrival) {
+  // None is left out: it is never chosen after a removal.
+  const std::vector<Priority> rising = {
+      Priority::Default,       Priority::BombExplosion, Priority::CoverModeTimeManager, Priority::LastEnemyOnChunkKilled,
+      Priority::TutorialPause, Priority::KillCamera,    Priority::CoverEndgameScenario, Priority::GamePause,
+  };
+  std::vector<int> tokens;
+  for (const Priority priority : rising) {
+    tokens.push_back(controller->AddRequest(0.5f, priority));
+    EXPECT_EQ(controller->CurrentToken(), tokens.back());
+  }
+  // Each removal from the top hands over to the next rank down.
+  for (; !tokens.empty(); tokens.pop_back()) {
+    EXPECT_EQ(controller->CurrentToken(), tokens.back());
+    controller->RemoveRequest(tokens.back());
+  }
+  // With the highest added first, the others wait and then follow in the order they came.
+  for (auto it = rising.rbegin(); it != rising.rend(); ++it) {
+    tokens.push_back(controller->AddRequest(0.5f, *it));
+    EXPECT_EQ(controller->CurrentToken(), tokens.front());
+  }
+  for (const int token : tokens) {
+    EXPECT_EQ(controller->CurrentToken(), token);
+    controller->RemoveRequest(token);
+  }
+  EXPECT_EQ(controller->CurrentToken(), std::nullopt);
 }
 
 TEST_F(TimeControl, OnlyAStrictlyHigherPriorityTakesOver) {
@@ -94,6 +143,40 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kSceneFixedStep);
   EXPECT_EQ(controller->CurrentToken(), std::nullopt);
+}
+
+// Quarters and eighths are exact in binary, so the walks below can be checked Update by Update.
+TEST_F(TimeControl, SmoothedWalkTurnsRoundAndStopsOnItsTarget) {
+  const int token = controller->AddRequest(0.25f, Priority::Default, 0.25f);
+  ExpectWalk({0.75f, 0.5f});
+  // No smoothing is given here, so the stored 0.25 also bounds the way up.
+  controller->UpdateRequest(token, 0.875f);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  // The last step is only 0.125, and one more Update has nothing left to move.
+  ExpectWalk({0.75f, 0.875f, 0.875f});
+}
+
+TEST_F(TimeControl, TakeoverAndReturnContinueFromTheScaleReached) {
+  const int slow = controller->AddRequest(0.25f, Priority::Default, 0.25f);
+  ExpectWalk({0.75f});
+  const int kill = controller->AddRequest(0.5f, Priority::KillCamera, 0.125f);
+  ExpectWalk({0.625f});
+  controller->RemoveRequest(kill);
+  EXPECT_EQ(controller->CurrentToken(), slow);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.625f);
+  // The older request moves by its own smoothing again.
+  ExpectWalk({0.375f, 0.25f});
+}
+
+TEST_F(TimeControl, FixedStepIsHeldAtTheMinimumWhileTheScaleGoesLower) {
+  const int token = controller->AddRequest(0.125f, Priority::Default);
+  ExpectWalk({0.125f});  // a step of 0.0025, still above the minimum
+  controller->UpdateRequest(token, 0.0625f);
+  controller->Update();
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0625f);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), TimeController::kMinFixedDeltaTime);
+  controller->RemoveRequest(token);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kSceneFixedStep);
 }
 
 // With smoothing 0.1 the first Update may move the scale only from 1 to 0.9, yet a zero target
@@ -207,6 +290,24 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(TimeControl, SceneDefaultScaleOtherThanOneIsKeptAndRestored) {
+  Time::SetTimeScale(0.5f);
+  TimeController slowScene;
+  EXPECT_FLOAT_EQ(slowScene.DefaultTimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(slowScene.DefaultFixedDeltaTime(), kSceneFixedStep);
+  // The fixture's controller was built earlier and keeps the default it took then.
+  EXPECT_FLOAT_EQ(controller->DefaultTimeScale(), 1.0f);
+
+  const int token = slowScene.AddRequest(0.25f, Priority::Default);
+  slowScene.Update();
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+  slowScene.RemoveRequest(token);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kSceneFixedStep);
+  // A closed token answers with the default scale, which is not 1 here.
+  EXPECT_FLOAT_EQ(slowScene.GetRequestTimeScale(token), 0.5f);
+}
+
 TEST_F(TimeControl, DefaultsAreTheEngineValuesAtConstruction) {
   Time::SetTimeScale(1.0f);
   Time::SetFixedDeltaTime(1.0f / 30.0f);
